The entry form's paste test covers an empty clipboard in several fields, but pastes real text only into Subject, and its field table leaves Cc out. A form that stopped accepting a normal paste in Comments, Job, From, To, Cc or Due by would still pass. Extend the test so that text on the clipboard is pasted with Ctrl+V into each of these fields and Subject, and shows there exactly, with no message box opening. Cc should also get the empty-clipboard check. The Type list takes no text, so it needs only the existing empty-clipboard check.

The paste test builds a table of fields, each with a name and a function that finds its editor, and goes through that table with an empty clipboard. After that loop it takes `fields.front()`, which is Subject, puts "Pasted subject" on the clipboard, sends Ctrl+V and compares the text. So only Subject has a check that a useful paste still works. The comment above the test claims more than that, because it says without qualification that a clipboard holding text still pastes.

The gap matters because the two halves of the test pull against each other. The comment says that this Qt's text edits end the program on a paste from an empty clipboard, so the program probably intercepts pastes somewhere to prevent it. A guard that is too eager, and swallows pastes that do carry text, satisfies every empty-clipboard check, since those expect the text to stay the same. Only a positive check in the same field can tell a careful guard from one that blocks everything. The fields are also different controls: Job and From are combos, To is a contact edit box, and Due by is a calendar field. Success in Subject therefore says little about the others.

The table also has To but not Cc. According to the form's header, both are `qzMultiContactEditBox` objects, so they probably behave alike. Still, they are two separate controls on the form, and the test's comment speaks of every field that takes text. One more row gives Cc both the empty-clipboard check and the new text check.

I give `Field` a third member, `pasted`, which holds the text to paste, or null for a field that takes no text. The alternative is one fixed string for all fields, but a job number in Job and a date in Due by are closer to what a person pastes there. The text also belongs beside the editor it is meant for. Type is chosen from its list, so its entry is null and the second loop skips it, while its empty-clipboard check stays in place.

I keep the text pastes in a second loop after the first one. Setting the clipboard inside the first loop would leave text there when the next field's turn comes, and I would have to check that `PasteFromAnEmptyClipboard` clears it by itself. The present code already pastes text only after all the empty-clipboard checks, and keeping that order avoids the question.

Two examples show the difference. With the Job field, the present lines never put text on the clipboard for it, so a Job field that ignores Ctrl+V passes. Under the new lines the clipboard holds "101234", and `EditorText` must return "101234"; an ignored paste leaves the empty string, and the failure names Job. With Subject, the present lines paste "Pasted subject" and expect exactly that, and the new lines do the same through the table, so this check is not lost.

From, To and Cc get "Zz", which is probably no contact in the test's data, so leaving the field with that text could bring up a refusal. Job and Due by get plausible values, but leaving them filled would make the form act on those values, which is not what this test is about. I therefore select everything with Ctrl+A and delete it with Backspace once the pasted text has been compared, and I check that the field is empty before the next one is clicked. Each field then starts from the same state, and no contact, job or date rule interferes with the paste check.

The text loop waits until the clicked editor has the focus before it sends the keys. The present Subject paste goes straight from the click to the clipboard and Ctrl+V. With seven fields in turn, a paste that landed in the previous field would be confusing to diagnose, so the assertion names the field and describes the widget that does have the focus. After each paste the active modal window must still be the form itself.

Putting text into fields and then leaving them also makes an unexpected message box more likely than before. I add a `UnansweredBoxes` watcher ahead of `Run` and check at the end that it collected no texts, so a box that appears as a field is left fails the test with its own wording. The watcher covers the empty-clipboard loop as well, which fits that loop's existing expectation that the form remains the active modal window.

The two comments have to follow. The summary at the top of the tests mentions only the empty clipboard, so it should also say that pasted text shows in the fields that take typing. The comment on the test should describe the text pastes and the emptying. The test's name still describes its first half correctly, so I leave it as it is. Nothing in the form itself needs to change, because these checks only pin down behaviour the form should already have.

@@ -2,8 +2,9 @@
 // no date is refused with the reason and kept; the job and contact lists
 // choose with one click or Enter, close on Escape or a click outside, and the
 // focus moves on; the section list shows its descriptions whole; the contact
-// picker opens over the form; the form is typed through with Tab, and a
-// paste from an empty clipboard changes nothing in any of its fields.
+// picker opens over the form; the form is typed through with Tab; a paste
+// from an empty clipboard changes nothing in any of its fields, and a text
+// pasted into a field that takes typing shows there as it is.
 #include "business/corrlog/ICorrLogEntry.h"
 #include "formfolder.h"
 #include "jobcostfolder.h"
@@ -371,24 +372,31 @@
 // Ctrl+C with nothing selected, then every way to paste, in every field
 // that takes text: the clipboard holds nothing (nobody owns it), so nothing
 // changes and the form stays up (this Qt's text edits end the program on
-// such a paste); a clipboard holding text still pastes.
+// such a paste).  A clipboard holding text still pastes with Ctrl+V in each
+// of them but the Type list, which takes no text: the field shows the text
+// as it is and no window opens.  Each field is emptied again, so that it may
+// be left.
 TEST_F(EntryFormUser, APasteFromAnEmptyClipboardChangesNoFieldAndTheFormStays) {
   struct Field {
     const char* name;
     std::function<QWidget*(CCorrLogEntryDetailsDlg&)> editor;
+    const char* pasted;  // the text pasted there (null: the field takes none)
   };
   const auto dialogItem = [](UINT id) {
     return [id](CCorrLogEntryDetailsDlg& form) { return form.GetDlgItem(id)->GetSafeHwnd(); };
   };
   const std::vector<Field> fields = {
-      {"Subject", dialogItem(kSubject)},
-      {"Comments", dialogItem(kComments)},
-      {"Job", [](CCorrLogEntryDetailsDlg& form) { return form.JobField()->GetDBCombo()->GetQZDBCombo()->Edit(); }},
-      {"From", [](CCorrLogEntryDetailsDlg& form) { return form.FromField()->Control()->Edit(); }},
-      {"To", [](CCorrLogEntryDetailsDlg& form) { return form.ToField()->ImplWindow()->GetSafeHwnd(); }},
-      {"Due by", [](CCorrLogEntryDetailsDlg& form) { return form.DueByField()->Edit(); }},
-      {"Type", [](CCorrLogEntryDetailsDlg& form) { return form.List(kType)->GetSafeHwnd(); }},
-  };
+      {"Subject", dialogItem(kSubject), "Pasted subject"},
+      {"Comments", dialogItem(kComments), "Pasted comments"},
+      {"Job", [](CCorrLogEntryDetailsDlg& form) { return form.JobField()->GetDBCombo()->GetQZDBCombo()->Edit(); },
+       "101234"},
+      {"From", [](CCorrLogEntryDetailsDlg& form) { return form.FromField()->Control()->Edit(); }, "Zz"},
+      {"To", [](CCorrLogEntryDetailsDlg& form) { return form.ToField()->ImplWindow()->GetSafeHwnd(); }, "Zz"},
+      {"Cc", [](CCorrLogEntryDetailsDlg& form) { return form.CcField()->ImplWindow()->GetSafeHwnd(); }, "Zz"},
+      {"Due by", [](CCorrLogEntryDetailsDlg& form) { return form.DueByField()->Edit(); }, "3/19/2026"},
+      {"Type", [](CCorrLogEntryDetailsDlg& form) { return form.List(kType)->GetSafeHwnd(); }, nullptr},
+  };
+  user::UnansweredBoxes stray([](const QDialog&) { return true; });
   Run([&](CCorrLogEntryDetailsDlg& form) {
     for (const Field& field : fields) {
       QWidget* editor = field.editor(form);
@@ -402,12 +410,26 @@
       EXPECT_EQ(user::EditorText(editor), before) << field.name;
       EXPECT_EQ(QApplication::activeModalWidget(), form.Dialog()) << field.name;
     }
-    QWidget* subject = fields.front().editor(form);
-    user::Click(subject);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Pasted subject"));
-    user::Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(user::EditorText(subject), "Pasted subject");
-  });
+    // The texts only now: the clipboard is no longer empty after the first.
+    for (const Field& field : fields) {
+      if (!field.pasted) continue;
+      QWidget* editor = field.editor(form);
+      user::Click(editor);
+      ASSERT_TRUE(user::WaitFor([editor] { return user::FocusWidget() == editor; }))
+          << field.name << ": " << Describe(user::FocusWidget());
+      const QString text = QString::fromLatin1(field.pasted);
+      QGuiApplication::clipboard()->setText(text);
+      user::Key(Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(user::EditorText(editor), text) << field.name;
+      EXPECT_EQ(QApplication::activeModalWidget(), form.Dialog()) << field.name;
+      // Taken back, so that the field may be left (a name that is no
+      // contact would be asked about).
+      user::Key(Qt::Key_A, Qt::ControlModifier);
+      user::Key(Qt::Key_Backspace);
+      EXPECT_EQ(user::EditorText(editor), QString()) << field.name;
+    }
+  });
+  EXPECT_TRUE(stray.Texts().isEmpty()) << stray.Texts().join(u'\n').toStdString();
 }
 
 // The companies "Setup Person" offers (for a contact typed that the address
